On every main loop tick, the local player's idle, worn-out fleets are ordered to their nearest reachable own port, and a message announces it. Nothing remembers that an order is already out. Until the fleet has a path, each tick therefore repeats both the message and the order to the host. This floods a network client waiting for the answer, and goes on endlessly if the host never acts. One order should be announced and sent once, then repeated only after several game days without the fleet setting sail. A fleet already lying in a port its country owns and controls should get no order.

SendWornFleetsHome runs from handleTimerTickLoop whenever the country is the local player's. It walks the unit list, picks naval units that stand idle and have passed both the months-at-sea limit and the attrition limit, finds a port for each, and then shows kMessageFleetAttrition and sends a CQZUnitMoveAddDestEvent through ProcessToHostEvent. The only sign it has that a fleet was already dealt with is that fleet->_Path is no longer empty.

That sign depends on somebody else. The order goes to the host, and the path appears only once the order has been acted on. On the machine that is itself the host this is probably immediate, so the next tick finds a path and stays quiet. On a network client the answer has to travel, and every tick in between finds the same idle, worn fleet and repeats both the message and the event.

Take a client whose fleet has been at sea for 13 months with an attrition of 0.08. Both values are above the limits of 12 and 0.05, so it qualifies. If three ticks pass before its path arrives, the present code shows three messages and sends three orders for one decision. If the host never gives the fleet a path, this goes on at every tick. With the new lines, the first tick shows one message and sends one order, and the second and third do nothing for that fleet.

The cause is missing memory, so I add some: a short list of orders sent home, each holding the fleet and the day number on which it was sent. A fleet with an entry in the list is passed over. The list lives in this file's anonymous namespace, because only the local player's fleets go through this function, and a field on the unit would mean touching a class that many other files use.

I considered moving the call from the tick to the day timer instead, which would be shorter. It would still repeat an order when the answer crosses a day boundary, since an order sent at the end of one day would be followed by another at the start of the next. It would also delay the first order for no benefit. Remembering the order deals with the actual cause and leaves the first reaction as prompt as it is today.

An entry must not last for ever, because an order can be lost or refused, and the fleet would then be left to wear away. I let it stand for kOrderHomeDays, which is 5. An order sent on day 100 keeps the fleet out of the walk on days 100 to 104, and on day 105 the entry is dropped and the fleet may be ordered home again. Five days should comfortably cover a network round trip at any game speed, although that is my judgement and not something the code proves. Counting game days also means that the wait does not run out while the date stands still.

An entry ends early when the fleet is seen with a path. At that point the order has been carried out, or the player has given another one, and there is nothing left to wait for. This keeps today's behaviour for a fleet that sets sail and is later stopped: once it stands idle and worn again, the next tick may order it home at once. For this reason the path test moves ahead of the other conditions and gets its own branch, which forgets the entry and continues.

The key is the unit's _nSerial, and not its ID or its address. The unit header describes the serial as telling a unit apart from one made later, which is exactly what I need. A game loaded after another may well reuse IDs, and the allocator may reuse addresses, so an old entry could otherwise silence a new fleet. The clean-up also drops entries dated after today, which can be left over when an earlier save is loaded.

There is a second way to get an order that never leads to a path. The present port loop does not exclude the province in which the fleet already stands. For a fleet in an own port the distance to that port is presumably 0, so it counts as the nearest. If the path search accepts it, the order leads nowhere and is repeated; if it refuses, the fleet is sent off to some other port. Neither is sensible for a ship that is already home.

How often a fleet in port still exceeds both limits I cannot tell from this function; probably rarely, as the months at sea probably start again in port. The test is cheap, though, and belongs to the same fault. The search now gives null at once when the fleet's province is owned and controlled by the country and has a port. A fleet in an occupied port of its own, or in somebody else's port, does not meet that test and still looks for a way home.

With the waiting test and the path branch added, the walk would hold three concerns around a nested loop, so I move the port search into NearestOwnPort. Its rules are the same: an own port held by another controller is passed over, the distance is compared before the path search, equal distances keep the earlier port, and an unreachable port leaves the best one so far standing. Reachable ports at distances 30, 50 and 20 still give the one at 20, with no search for the one at 50.

The entry is written just before the message and the event, in the loop that runs after the walk. Nothing is recorded for a fleet that can reach no port, because no order was sent and there is nothing to wait for. Such a fleet is looked at again on every tick, as it is now, so it still leaves as soon as a port opens to it.

The order of fleets, the text and arguments of the message and the arguments of the event are untouched, so the host receives the same kind of order as before, only less often. The list is local to one machine and is not saved, and the function's only output is still a message and a request to the host. It should therefore not be able to make machines disagree. A game reloaded while an order is pending simply sends it once more.

A test should hold back the host's answer, tick several times on one day and expect exactly one message and one order. It should then advance to the fourth day after the order and expect nothing new, and to the fifth and expect a second order. Further cases are worth pinning down: a fleet that got a path and then lost it is ordered again on the next tick, a worn fleet in its own controlled port gets no order, and the same fleet in an occupied port is sent to a reachable one.

@@ -5,7 +5,8 @@
  * those steps left. Random rolls, elections and leader deaths are decided only where
  * CQZGame::IsHost() holds, and mostly leave through the event server or as events. Province lists
  * are walked through copies checked by stamp, and the prefetches ahead of the walks change no
- * result, only the waiting.
+ * result, only the waiting. The tick sends the player's worn fleets home and notes each order, so
+ * that it is not repeated while the host has yet to act on it.
  */
 #include "country/bankruptcies.h"
 #include "country/country.h"
@@ -192,8 +193,83 @@
     return country.GetNumber() == GetLocalPlayerCountry();
 }
 
+// How many days an order home stands without the fleet setting sail before it may be sent again.
+constexpr int kOrderHomeDays = 5;
+
+// An order home that was sent to the host and has not been seen to give the fleet a path.
+struct OrderHome {
+    // The unit's serial and not its ID or address, which a unit of a later game may have again.
+    uint64_t fleet = 0;
+    // The number of the day on which the order was sent.
+    int day = 0;
+};
+
+// One list is enough, as only the local player's fleets are sent home.
+std::vector<OrderHome>& OrdersHome()
+{
+    static std::vector<OrderHome> orders;
+    return orders;
+}
+
+// Drops the orders that have stood for kOrderHomeDays: one sent on day 100 goes on day 105. Those
+// dated after today are left from a game that was further on, and go as well.
+void ForgetOldOrdersHome(int today)
+{
+    std::erase_if(OrdersHome(), [&](const OrderHome& order) {
+        const int waited = today - order.day;
+        return waited < 0 || waited >= kOrderHomeDays;
+    });
+}
+
+void ForgetOrderHome(const CQZNavalUnit& fleet)
+{
+    std::erase_if(OrdersHome(),
+                  [&](const OrderHome& order) { return order.fleet == fleet._nSerial; });
+}
+
+bool IsOrderedHome(const CQZNavalUnit& fleet)
+{
+    const std::vector<OrderHome>& orders = OrdersHome();
+    return std::any_of(orders.begin(), orders.end(),
+                       [&](const OrderHome& order) { return order.fleet == fleet._nSerial; });
+}
+
+// The nearest own port that the fleet can reach from the province it stands in. Null when there
+// is none, and also for a fleet that lies in an own port already.
+CProvince* NearestOwnPort(const CQZCountry& country, CQZNavalUnit* fleet, CProvince& here)
+{
+    const CQZCountryID self = country.GetNumber();
+    // An order to the province it stands in could never give the fleet a path.
+    if (here.GetOwner() == self && here.GetController() == self && here.HasPort())
+        return nullptr;
+    CProvince* port = nullptr;
+    float nearest = 0;
+    for (int number : country._OwnedProvinces) {
+        CProvince* province = ProvinceNumbered(number);
+        // An own port held by an occupier does not count, so the controller is tested even though
+        // the list holds owned provinces.
+        if (province == nullptr || province->GetController() != self || !province->HasPort())
+            continue;
+        const float distance = CQZCountry::GetDistance(here.GetNumber(), number);
+        // The distance is compared before the path search, which then runs only for ports that
+        // would beat the best so far. With reachable ports at 30, 50 and 20, the second is skipped
+        // without a search and the third replaces the first. Equal distances keep the earlier
+        // port.
+        if (port != nullptr && distance >= nearest)
+            continue;
+        CQZNavalPath path;
+        // A near port that the fleet cannot reach is passed over, and the best one so far stands.
+        if (!path.Find(fleet, here, *province))
+            continue;
+        port = province;
+        nearest = distance;
+    }
+    return port;
+}
+
 // Fleets worn down by more than a year at sea, standing idle, sail for the nearest own port
-// that they can reach.
+// that they can reach. Each is ordered and announced once, and again only when it has not set
+// sail after kOrderHomeDays.
 void SendWornFleetsHome(CQZCountry& country)
 {
     // Both limits must be passed: a fleet at exactly 12 months, or with attrition of exactly 0.05,
@@ -201,6 +277,8 @@
     constexpr int kMonthsAtSea = 12;
     constexpr float kAttrition = 0.05f;
     const CQZCountryID self = country.GetNumber();
+    const int today = Today().GetDayNumber();
+    ForgetOldOrdersHome(today);
     // The orders are gathered first and sent after the walk, so no event is processed while
     // _UnitList is being iterated.
     std::vector<std::pair<CQZNavalUnit*, CProvince*>> orders;
@@ -208,38 +286,25 @@
         if (!unit->isNavalUnit())
             continue;
         auto* fleet = static_cast<CQZNavalUnit*>(unit);
+        // A fleet with a path already set is under orders, and these are not overridden. An order
+        // home sent before is no longer waited for: should the fleet stop again on its way, it
+        // can be given a new one at once.
+        if (!fleet->_Path.IsEmpty()) {
+            ForgetOrderHome(*fleet);
+            continue;
+        }
         CProvince* here = fleet->GetProvince();
-        // A fleet with a path already set is under orders, and these are not overridden.
-        if (here == nullptr || !fleet->_Path.IsEmpty() || fleet->InCombat() ||
-            fleet->GetMonthsAtSea() <= kMonthsAtSea || fleet->GetAttritionValue() <= kAttrition)
+        // The path comes only when the host has acted on the order, which can take many ticks on
+        // another machine, so a fleet whose order is out is left alone.
+        if (here == nullptr || fleet->InCombat() || fleet->GetMonthsAtSea() <= kMonthsAtSea ||
+            fleet->GetAttritionValue() <= kAttrition || IsOrderedHome(*fleet))
             continue;
-        CProvince* port = nullptr;
-        float nearest = 0;
-        for (int number : country._OwnedProvinces) {
-            CProvince* province = ProvinceNumbered(number);
-            // An own port held by an occupier does not count, so the controller is tested even
-            // though the list holds owned provinces.
-            if (province == nullptr || province->GetController() != self || !province->HasPort())
-                continue;
-            const float distance = CQZCountry::GetDistance(here->GetNumber(), number);
-            // The distance is compared before the path search, which then runs only for ports that
-            // would beat the best so far. With reachable ports at 30, 50 and 20, the second is
-            // skipped without a search and the third replaces the first. Equal distances keep the
-            // earlier port.
-            if (port != nullptr && distance >= nearest)
-                continue;
-            CQZNavalPath path;
-            // A near port that the fleet cannot reach is passed over, and the best one so far
-            // stands.
-            if (!path.Find(fleet, *here, *province))
-                continue;
-            port = province;
-            nearest = distance;
-        }
-        if (port != nullptr)
+        if (CProvince* port = NearestOwnPort(country, fleet, *here))
             orders.emplace_back(fleet, port);
     }
     for (const auto& [fleet, port] : orders) {
+        // Noted first, while the fleet is sure to exist: the event may be processed at once.
+        OrdersHome().push_back({fleet->_nSerial, today});
         GameView().ShowMessage(kMessageFleetAttrition, self, fleet->GetName(), port->GetName(),
                                fleet->_nLocation);
         ProcessToHostEvent(new CQZUnitMoveAddDestEvent(
@@ -985,6 +1050,8 @@
     // Looked up from the ID on every tick, so the pointer follows a change of _RulingParty or of
     // the object behind it.
     _pRulingParty = CIdentity::GetObjectFromID(_RulingParty);
+    // Many ticks can pass before the host acts on an order; the function itself keeps count of
+    // those it has sent.
     if (IsPlayers(*this))
         SendWornFleetsHome(*this);
     UpdateList(_UnitList, event);
